When GetPrivateProfileStringA cuts a value, default or name list to fit the buffer, the caller cannot tell that from an exact fit. Report ERROR_MORE_DATA through GetLastError in those cases, keeping ERROR_FILE_NOT_FOUND for missing files, so that callers know to retry with more room.

CopyValue cuts a value to size - 1 characters and returns the number copied, while CopyList cuts a list and returns size - 2. Neither leaves any other sign of the cut. With a 5-byte buffer, the value "abcdef" comes back as "abcd" with length 4, and the value "abcd" also comes back as "abcd" with length 4. A caller that sees 4 has to guess whether something was lost. The same happens with lists: the single name "abc" in a 4-byte buffer becomes "ab" and the call returns 2, exactly as it does for a name "a" that fits.

The returned lengths and buffer contents follow Win32, and existing callers rely on them, so I leave them alone and use the last error, which this call already sets for a missing file. Setting ERROR_MORE_DATA inside the two copy helpers is better than comparing the returned length with nSize in GetPrivateProfileStringA, because that comparison has the very ambiguity I want to remove. The helpers know the full size. With the change, "abcdef" in 5 bytes still returns 4 but sets error 234, while "abcd" returns 4 and leaves the last error untouched by the copy.

Two cases need care. A 1-byte buffer cannot hold a list, so CopyList returns 0 early; that is a cut only when there are names, so an empty list must not raise the error. The other case is a default that is cut while the file is missing. Today the call sets ERROR_FILE_NOT_FOUND just before copying the default, so the copy would now overwrite that error. I therefore copy first and set ERROR_FILE_NOT_FOUND afterwards, which keeps today's answer for missing files.

A successful copy does not clear the last error, so a caller should reset it with SetLastError before the call. Tests should do the same, then pin down the exact fit against one character too many for values and lists, the 1-byte buffer with and without names, and a cut default with the file present and absent.

@@ -14,19 +14,24 @@
 
 namespace {
 
-// Copies a value as Win32 does: cut to nSize - 1 characters, always terminated.
+// Copies a value as Win32 does: cut to nSize - 1 characters, always terminated. A cut sets
+// ERROR_MORE_DATA, since the returned length alone looks the same as an exact fit.
 DWORD CopyValue(std::string_view value, LPSTR buffer, DWORD size) {
   size_t count = value.size() < size - 1 ? value.size() : size - 1;
   if (count > 0) std::memmove(buffer, value.data(), count);
   buffer[count] = '\0';
+  if (count < value.size()) SetLastError(ERROR_MORE_DATA);
   return static_cast<DWORD>(count);
 }
 
 // Copies names as a list of terminated strings ended by an empty one. A list that does not fit
 // is cut inside the name that overflows, ends with two terminators, and returns nSize - 2.
+// Names that are cut or left out set ERROR_MORE_DATA, as for a value.
 DWORD CopyList(const std::vector<std::string_view>& names, LPSTR buffer, DWORD size) {
   if (size < 2) {
     if (size == 1) buffer[0] = '\0';
+    // Not even the two terminators fit; without names nothing is lost.
+    if (!names.empty()) SetLastError(ERROR_MORE_DATA);
     return 0;
   }
   size_t position = 0;
@@ -37,6 +42,7 @@
       if (room > 0) std::memcpy(buffer + position, name.data(), room);
       buffer[size - 2] = '\0';
       buffer[size - 1] = '\0';
+      SetLastError(ERROR_MORE_DATA);
       return size - 2;
     }
     std::memcpy(buffer + position, name.data(), name.size());
@@ -112,8 +118,10 @@
   if (lpKeyName != nullptr) {
     if (auto value = document->FindValue(lpAppName, lpKeyName)) return CopyValue(*value, lpReturnedString, nSize);
   }
+  DWORD length = CopyValue(fallback, lpReturnedString, nSize);
+  // Set after the copy: a missing file matters more than a default that was cut.
   if (!exists) SetLastError(ERROR_FILE_NOT_FOUND);
-  return CopyValue(fallback, lpReturnedString, nSize);
+  return length;
 }
 
 BOOL WINAPI WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) {
